The program's window icon is just the large program picture painted once at 32 x 32. At that size its two lines of text are 8 and 6 pixels high and hardly readable. A title bar gets an even smaller scaled copy, and anything larger than 32 pixels has no matching picture. Please give the icon a simple motif that stays recognisable when small, in the colours of the program picture. It should be painted separately for the usual sizes from 16 to 128 pixels. The program picture itself must look as it does today.

programmsymbol currently returns a QIcon built from a single pixmap, programmbild(QSize(32, 32)). programmbild is a picture made for large areas: a gradient with two lines of text on it. The about box asks for it at 143 x 123 and the splash form at its own size, and there the text has room. The frame form uses programmsymbol as its window icon, and that is where the picture does not work.

The type sizes show why. The title gets std::max(8, height / 5) pixels, which at 32 high is max(8, 6), so 8 pixels. The subtitle lands on its floor of 6. Bold 8 pixel capitals are roughly 5 to 6 pixels wide, so only about half a dozen fit across 32 pixels, and a longer title is probably cropped at both sides. Even where the text fits, type this small on a coloured gradient reads as noise.

The single size makes it worse. When a title bar asks for 16 x 16, QIcon has only the 32 pixel pixmap and scales it down, so the 8 pixel title ends up about 4 pixels high. When a task switcher asks for 48 x 48, QIcon does not enlarge a pixmap, so it returns the 32 pixel one, and the window system either leaves a margin or stretches it. Painting more sizes is therefore part of the remedy, but it is not enough by itself.

I considered keeping programmsymbol as it is and simply adding programmbild at several sizes. That would fix the large end a little, but at 16 pixels the floors would put 8 and 6 pixel text into a 16 pixel square, which is worse than the scaled copy. Lowering the floors does not help either, because text below that size cannot be read. The symbol needs a motif without words.

The motif I choose is a pair of angle brackets with a slash between them, which suits a program whose buttons insert HTML tags. I draw it as lines rather than as characters, so it does not depend on which font is installed or how it is hinted. It uses the gradient and the yellow of the program picture, so the icon still visibly belongs to the about box and the splash form. To keep the two from drifting apart, the gradient moves into verlaufFuellen and the yellow into titelfarbe, and both pictures use them.

For the painting itself I use platform::paintedPicture with a 20-unit grid, the same helper and grid that the program's own button pictures use. symbolZeichnen then works in grid units, and the pen of width 2 scales with the picture: 1.6 pixels at 16, 3.2 pixels at 32. I set antialiasing explicitly after the gradient, since the slanted lines need it whatever the helper sets up beforehand. The gradient fills the whole grid square, so the icon is opaque like the present one.

The slash needs one exception. Between it and the nearest bracket end there is a little over one grid unit free. At 16 pixels that is about 0.9 of a pixel, so the three strokes would blur together, while at 24 pixels it is almost 1.4 pixels and they stay apart. kanteMitStrich is therefore 24, and the 16 pixel symbol shows the brackets alone. The other sizes, 24, 32, 48, 64 and 128, show all three strokes. For a size in between, such as 40, QIcon scales the 48 pixel pixmap down, which is harmless with a motif this plain.

programmbild must keep its result, so I check the shared gradient carefully. Today it runs from (0, 0) to (width, height). verlaufFuellen takes a QRectF, whose bottomRight is exactly (width, height), whereas the bottomRight of a QRect would be one pixel short in each direction. With pixmap.rect() converted to QRectF, a 143 x 123 picture still gets a gradient ending at (143, 123). The title pen keeps its colour and its width formula.

Two comments have to follow. The opening comment says programmsymbol is the program picture at 32 x 32, which stops being true. The comment on the text sizes uses 32 high as its example, and with the symbol gone from programmbild that example loses its reason. I state instead where the floors take effect: below 40 high for the title and below 60 for the subtitle, with 123 high still giving 24 and 12 pixels.

A test should check that programmsymbol().availableSizes() contains the six square sizes, including the 32 x 32 that exists today. The slash can be pinned down by the centre pixel: at 32 it is the yellow (255, 220, 80), while at 16 it is a blue-green from the middle of the gradient, near (0, 95, 140). A corner pixel should be opaque at every size. For programmbild, comparing a 143 x 123 rendering before and after would confirm that the shared gradient changes nothing.

@@ -2,7 +2,8 @@
  * Supplies the program's pictures without image files. knopfbild looks a Bild up in a table of
  * common pictures drawn by the platform layer. Any other Bild is painted by zeichnen through the
  * platform's painted-picture helper, which is given the 20-unit grid. programmbild paints the
- * gradient program picture with two lines of text, and programmsymbol is that picture at 32 x 32.
+ * gradient program picture with two lines of text. programmsymbol has no text: it shows the brackets
+ * of a tag on the same gradient, painted once for each size in symbolkanten.
  */
 #include "bilder.h"
 
@@ -20,6 +21,17 @@
 // One ink colour and the pen width 1.4 serve both the common pictures and the program's own, so
 // the two kinds match.
 const QColor tinte(20, 20, 90);
+
+// The title of the program picture and the brackets of the program symbol share this yellow.
+const QColor titelfarbe(255, 220, 80);
+
+// The edge lengths in pixels that the program symbol is painted at, from a title bar to a large
+// task switcher. For a size in between, QIcon scales the next larger one down.
+constexpr int symbolkanten[] = {16, 24, 32, 48, 64, 128};
+
+// The smallest symbol with a slash between its brackets. At 16 less than a pixel would separate
+// the slash from them.
+constexpr int kanteMitStrich = 24;
 
 // The pictures every program has.
 const std::map<Bild, platform::ToolbarPicture> &gemeinsame() {
@@ -112,6 +124,27 @@
     }
 }
 
+// The gradient behind the program picture and the program symbol. It runs from the top left corner
+// of flaeche to the bottom right one and covers all of it.
+void verlaufFuellen(QPainter &p, const QRectF &flaeche) {
+    QLinearGradient verlauf(flaeche.topLeft(), flaeche.bottomRight());
+    verlauf.setColorAt(0, QColor(0, 40, 110));
+    verlauf.setColorAt(1, QColor(0, 150, 170));
+    p.fillRect(flaeche, verlauf);
+}
+
+// The program symbol, drawn on a 20 x 20 grid. The brackets are lines and not text, so they look
+// the same whatever fonts are installed.
+void symbolZeichnen(QPainter &p, bool mitStrich) {
+    verlaufFuellen(p, QRectF(0, 0, 20, 20));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(titelfarbe, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({{6, 6}, {2.5, 10}, {6, 14}}));
+    p.drawPolyline(QPolygonF({{14, 6}, {17.5, 10}, {14, 14}}));
+    if (mitStrich)
+        p.drawLine(QLineF(11, 5, 9, 15));
+}
+
 } // namespace
 
 QPixmap knopfbild(Bild bild, int groesse) {
@@ -125,18 +158,15 @@
     // The gradient fill covers every pixel, so the pixmap's undefined initial content never shows.
     QPixmap pixmap(groesse);
     QPainter p(&pixmap);
-    QLinearGradient verlauf(0, 0, groesse.width(), groesse.height());
-    verlauf.setColorAt(0, QColor(0, 40, 110));
-    verlauf.setColorAt(1, QColor(0, 150, 170));
-    p.fillRect(pixmap.rect(), verlauf);
+    verlaufFuellen(p, pixmap.rect());
     p.setRenderHint(QPainter::Antialiasing);
     // The pen widens with the height: at 123 pixels high it is 123 / 40.0 + 1, about 4.1.
-    p.setPen(QPen(QColor(255, 220, 80), groesse.height() / 40.0 + 1));
+    p.setPen(QPen(titelfarbe, groesse.height() / 40.0 + 1));
     const QRectF feld(pixmap.rect());
     QFont schrift(QStringLiteral("Liberation Sans"));
     schrift.setBold(true);
-    // Text sizes follow the height with floors. At 32 high the title gets max(8, 6) = 8 px and the
-    // subtitle max(6, 3) = 6 px. At 123 high they get 24 and 12 px.
+    // Text sizes follow the height with floors: 8 px for the title below 40 high and 6 px for the
+    // subtitle below 60 high. At 123 high they get 24 and 12 px.
     schrift.setPixelSize(std::max(8, groesse.height() / 5));
     p.setFont(schrift);
     // The title is centred in the upper three quarters and the subtitle in the lower two thirds.
@@ -153,7 +183,13 @@
 }
 
 QIcon programmsymbol() {
-    return QIcon(programmbild(QSize(32, 32)));
+    QIcon symbol;
+    for (int kante : symbolkanten) {
+        const bool mitStrich = kante >= kanteMitStrich;
+        symbol.addPixmap(platform::paintedPicture(
+            kante, 20, [mitStrich](QPainter &p) { symbolZeichnen(p, mitStrich); }));
+    }
+    return symbol;
 }
 
 } // namespace quorrel::bilder
